The test window keeps a time-stamped log of what happens with the reader, but that log is gone as soon as the window closes. Someone who tests a reader has to copy the text out by hand first. Add a command-line option, `-l` or `--log` with a file name, that writes the window's log to that file when the window closes, with plain line ends. A file that cannot be written should be reported on standard error with exit status 1, before the window appears where possible. An empty file name is bad usage. Describe the option in the help text.

`main` shows the window, runs the event loop and returns `app.exec()` directly. Nothing looks at the window after the loop ends, so the log in it is destroyed together with `frm`. The log is the main result of a session with a test tool, and today the only way to keep it is to copy it out before closing.

The command line gives no help either. The parser's own options are `help` and `version`, and the help text lists only these two under "Options:". A bare file name such as `run.txt` ends in `Usage` with the message that the argument is unexpected, and the exit status is 2. So there is room for a real option, and I call it `-l` or `--log`, with a `FILE` value.

The text itself is easy to reach. `frmMain` has a public `txtView`, and its `Text()` returns the log exactly as the window was given it. `frm` is a local variable of `main`, so it and its child widgets still exist after `app.exec()` returns. I therefore read the text there, which also catches any line that the window logs while it closes.

I could instead write each line to the file as it is logged, which would also survive a crash. That needs a hook in `ShowMsg`, which belongs to the window class, and nothing in `main` can observe a new line cleanly. Taking the text once at the end stays within this file. The price is that `ShowMsg` trims a long log, so the file holds what the window still holds and not necessarily the whole session. The help text says this openly.

For the file I use `QSaveFile` and not a plain `QFile`. I want a wrong path to fail before the window appears, because a user who learns of it after an hour of testing has lost the log anyway. Opening a `QFile` for writing that early would empty an older log at once, even if the program then dies. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the early open proves that the directory is usable and leaves the old content alone until the end.

Replacing by rename has one awkward side: a target that is a device or a pipe must not be replaced by a regular file. `OpenLog` therefore refuses a name that exists and is not a regular file, and gives that as the reason. This covers directories too. A name that does not exist yet passes this check and goes on to `open()`, which reports a missing directory or missing permission through `errorString()`.

`LogBox` keeps CR LF line ends as they are given. On this platform a file with CR LF is a nuisance for `grep` and `diff`, so `LogFileBytes` turns each CR LF into a single LF and encodes the text as UTF-8. It also adds a final LF when the text is not empty and does not end in one, because I do not want the file to depend on whether the window puts its line break before or after a message. An empty log gives an empty file.

As an example, take a log text of `10:00:01 A`, CR LF, `10:00:02 B`. Today it disappears when `app.exec()` returns, and the process ends with the loop's status. With `--log run.txt` the file `run.txt` contains `10:00:01 A`, LF, `10:00:02 B`, LF, and the exit status is still that of the loop. Without `--log` the new conditions are false, no file is opened, and `main` returns the same status as before.

As a second example, take `--log /nonexistent/run.txt`. `OpenLog` finds no existing file, `open()` fails, and one line on standard error names the path and the system's reason. `main` returns 1 before it constructs `frmMain`, so the control is never created and the reader is not touched. The option `--log=` is different: the parser accepts it with an empty value, so I send it to `Usage` next to the check for positional arguments. It then ends with status 2 and the usual hint to try `--help`.

Writing at the end can still fail, for example on a full disk. `SaveLog` checks the number of bytes written, then `flush()`, then `commit()`, and stops at the first failure. The order matters for the message, because a later close could overwrite the error text of an earlier write. If `commit()` is not reached, the destructor of `QSaveFile` discards the temporary file and the previous log stays. `main` then returns 1, since a script that asked for the log has to learn that it is missing.

The help text needs two additions. The option goes under `--version` in the same column layout, and the exit status line has to name the new reason for 1. If the program has a manual page, it probably needs the same two additions, which still has to be checked. When the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention, so I leave that alone.

I open the file after the `QApplication` setup and before the window is constructed. `QSaveFile` is a `QObject`, and I prefer that it lives and dies within the lifetime of the application object. The consequence is that a missing display is reported ahead of a bad log path, which seems right, as nothing can be logged without a window. Help and version also finish earlier, so neither of them ever touches the file.

A test on the offscreen platform should pin down these cases: a normal close writes the log with LF only and a final LF, and an existing file is replaced. A file in a missing directory should give status 1 and a message that names the path, and so should a directory given as the file. The empty name should give status 2. It is also worth checking that an existing log keeps its content while the window is still open, because that is the reason for choosing `QSaveFile`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tkr740-gui: the reader's test window on the Linux platform.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +26,9 @@
 Options:
   -h, --help             this text
   -v, --version          the program's version
+  -l, --log FILE         write the window's log to FILE when the window closes,
+                         replacing a FILE that exists; lines that the window
+                         has trimmed from a long log are not in it
 
 Options of Qt (see the manual for the rest):
   -platform NAME         the window system plugin: xcb, wayland, offscreen, ...
@@ -34,7 +42,8 @@
 
 The port directory is $XDG_RUNTIME_DIR/tkr740/ports (else
 /tmp/tkr740-<uid>/ports): a link COM<n> there adds a port.
-Exit status: 0 after the window closes, 1 without a display, 2 on bad usage.
+Exit status: 0 after the window closes, 1 without a display or when the log
+cannot be written to FILE, 2 on bad usage.
 )";
 
 // Those QGuiApplication and QApplication take for themselves, so that they
@@ -73,6 +82,46 @@
     return 2;
 }
 
+// Says in one line why the log cannot be written. Always false, for the caller to return.
+bool LogFailure(const QSaveFile& file, const QString& reason)
+{
+    std::fprintf(stderr, "tkr740-gui: cannot write the log to \"%s\": %s\n", qUtf8Printable(file.fileName()),
+        qUtf8Printable(reason));
+    return false;
+}
+
+// Opens the log file ahead of the window, so that a bad name shows before any work is done. An
+// existing file keeps its content until SaveLog replaces it.
+bool OpenLog(QSaveFile& file)
+{
+    // The file is replaced by a rename, which must not happen to a device or a pipe.
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
+        return LogFailure(file, QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::WriteOnly))
+        return LogFailure(file, file.errorString());
+    return true;
+}
+
+// The window keeps CR LF as given; the file gets plain LF, a final one included, in UTF-8.
+QByteArray LogFileBytes(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+bool SaveLog(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = LogFileBytes(text);
+    // Stops at the first failure, so that errorString() still tells of that one. Without the
+    // commit the old file stays.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return LogFailure(file, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +134,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption logTo(
+        QStringList{QStringLiteral("l"), QStringLiteral("log")}, QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, version, logTo});
     for (const QtOption& o : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
         if (o.takesValue)
@@ -101,6 +152,10 @@
         return Usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return Usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    // The parser takes "--log=" as a value that is empty.
+    const bool keepLog = parser.isSet(logTo);
+    if (keepLog && parser.value(logTo).isEmpty())
+        return Usage(QStringLiteral("the option --log needs a file name"));
     if (parser.isSet(help) || parser.isSet(version)) {
         // Help wins when both options are given. The status is 1 when writing or flushing standard
         // output fails.
@@ -119,10 +174,18 @@
     QApplication::setApplicationVersion(QStringLiteral(TKR740_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("tkr740-gui"));
 
+    QSaveFile logFile(parser.value(logTo));
+    if (keepLog && !OpenLog(logFile))
+        return 1;
+
     // The parameterless constructor runs the window on the default platform. Its icon is then
     // reused for the whole application.
     tkr740::frmMain frm;
     QApplication::setWindowIcon(frm.windowIcon());
     frm.show();
-    return app.exec();
+    const int status = app.exec();
+    // The window is closed but still exists, so its log is complete and can be read.
+    if (keepLog && !SaveLog(logFile, frm.txtView->Text()))
+        return 1;
+    return status;
 }
